In the cut-and-odd-records test, a case with the wrong object count, or one that replaces a field its record lacks, ends the whole test and hides the results of the cases after it. Such a case should report its failure and let the remaining ones run.

The test runs its cases in one loop, so whatever leaves the test body early also drops the cases that have not run yet. I see two ways this happens. The object count is compared with ASSERT_EQ, which returns from the test body on a mismatch and also skips message->CloseChannel(). In withField, fields.at(n) throws std::out_of_range when the record has no field n, and the exception ends the test body too. It also never says which field was missing.

The assertion has a reason: objects.back() and objects.front() must not be used on an empty list, and c.expect probably casts the object to the type its case expects. Simply changing ASSERT_EQ to EXPECT_EQ would therefore be unsafe. I keep the same comparison as an EXPECT_EQ and look at the objects only when the count is right, so CloseChannel is reached either way. A continue after the mismatch would need its own CloseChannel call, and a parameterised test would be a much larger rewrite for the same gain. In withField I report the missing field with ADD_FAILURE and return the record unchanged, so the caller still has a string to work with. The case is already marked as failed by then, so the unchanged record cannot make it pass unnoticed.

Take a kept case whose block comes back with one object instead of two. At present ASSERT_EQ fails on 1 against 2 and the loop ends there. With the change the same mismatch is reported, the object checks are skipped for that case, and the next one starts. Likewise, withField on a record holding only its code and one field, with n equal to 5, throws at present. With the change it reports that the record has no field 5 and returns the record as it came.

Cases with the right count get the same checks as before: the follower's x must be 40, and c.expect runs on the first object when the case is kept and has one. No expected value changes, so a passing run stays a passing run. I add no separate test, because the new paths only run when a case is already failing.

@@ -60,7 +60,11 @@
 std::string withField(const std::string& record, size_t n, const std::string& text)
 {
     std::vector<std::string> fields = fieldsOf(record);
-    fields.at(n) = text;
+    if (n >= fields.size()) {
+        ADD_FAILURE() << "the record has no field " << n;
+        return record;
+    }
+    fields[n] = text;
     std::string changed;
     for (const std::string& field : fields)
         changed += field + "\n";
@@ -197,11 +201,15 @@
         EXPECT_EQ(message->GetLeftOutCount(), c.kept ? 0 : 1);
         std::vector<DBase*> objects;
         block.CollectChildren(objects);
-        ASSERT_EQ(objects.size(), c.kept ? 2u : 1u);
-        // The rectangle after the record is read either way.
-        EXPECT_EQ(static_cast<DGrObject*>(objects.back())->GetX(), 40);
-        if (c.kept && c.expect)
-            c.expect(*objects.front());
+        const size_t expectedCount = c.kept ? 2 : 1;
+        EXPECT_EQ(objects.size(), expectedCount);
+        // A wrong count fails this case alone: its objects are not looked at, the next case runs.
+        if (objects.size() == expectedCount) {
+            // The rectangle after the record is read either way.
+            EXPECT_EQ(static_cast<DGrObject*>(objects.back())->GetX(), 40);
+            if (c.kept && c.expect)
+                c.expect(*objects.front());
+        }
         message->CloseChannel();
     }
 }
